The messages around swapping the CIF between two opponents of a case leave the user guessing. A wrong choice gets one sentence for two different mistakes. When a person cannot be found or has no CIF, the refusal does not identify the opponent by ID or name. The success message advises writing down the IDs but does not show them, nor what changed. The dialog's prompt is also misspelled and does not say that the two must differ. Please make these texts say which opponents they concern and what happened, so a swap is not repeated or abandoned by mistake. When a swap is allowed must stay the same.

The swap already decides correctly when to refuse, but it explains its decisions poorly. At each refusal the code holds the two person IDs, and after the read it also holds the two CIF values and whether each person was found. Almost none of that reaches the user. The work is therefore in the texts and in the small amount of code that fills them, while the conditions for a swap keep their meaning.

The first weak text is the refusal after the dialog. One condition covers chosen1 or chosen2 below 1 as well as chosen1 equal to chosen2, and both cases give "Εσφαλμένη Επιλογή Αντιδίκων!". The second case is easy to reach, because both COMBO fields take the same %1 and so start from the same opponent. A user who changes neither box learns only that the choice is wrong. I split the condition in two, testing for a missing choice first, so that two empty answers, both 0, are reported as missing and not as the same person twice.

The prompt above those boxes contains the misspelling "Επιλέγξτε", and it asks for two debtors without saying that they must differ. I correct the verb and ask for two different ones. I considered starting the second box on another opponent, but that changes what accepting the untouched dialog does, which goes beyond wording. The prompt and the clearer refusal solve the problem without altering the dialog's starting values.

The second weak text is the refusal when the persons are not found. The outer conditional tests recordCount() != 2 before it looks at firstFound and secondFound. If SY_ID is unique in the table, as it probably is, a missing person always makes the count differ from 2. The general sentence therefore wins, and the two sentences meant to point at one person are practically never shown. Even those say only "Αντίδικος1" or "Αντίδικος2", with no ID. I keep the general sentence as the heading and add a line for each person whose found flag is false.

The refusal for a missing CIF has the same gap. It states the rule that both opponents need a CIF, but not which of them lacks one, so the user has to open both persons to find out. The trimmed test already knows the answer for each side. I keep its two results in firstEmpty and secondEmpty and use them for the condition as well as for the extra lines. A value of blanks alone still counts as no CIF.

The success message matters most, because running the same swap again undoes it. The text tells the user to write down the IDs of the debtors, yet it shows no ID and no CIF. I put both opponents into it, each with the old and the new value, and keep the advice below them. Someone who later doubts whether the swap was made then has something concrete to compare with.

To identify an opponent I reuse the label that cifSwapOpponents gives the dialog, the ID followed by the name, since the user has just picked from that list. A small helper, cifSwapLabel, finds the label by ID and falls back to the bare number if the list has no such row. The alternative is to read the names in the CIF query, but that widens a database read for the sake of a message, and a person missing from the table would then have no name at all. Building the list again inside swapCif also leaves that method's signature as the header declares it.

The existing success text breaks its line with <br>, so I treat these messages as markup and use the same tag in the refusals. Names and CIF values come from data and may contain a character such as < or &, so I escape them where they enter a text. Where several values go into one text I use the arg overload that takes them together, so a percent sign followed by a digit inside a name is not taken for a placeholder. The lambda that builds the extra lines returns QString explicitly, so it cannot hand back an expression that refers to temporaries.

Take opponent 17 with CIF "A" and opponent 23 with CIF "B". Today the success text gives neither the IDs nor the values; afterwards it has one line for 17 with A → B and one for 23 with B → A. If 23 has only blanks as its CIF, today's refusal states just the rule, while the new one adds "Χωρίς CIF: Αντίδικος 2" with the label of 23. If 17 is chosen in both boxes, the refusal now says that the same person was chosen twice and shows 17.

A test should pin down the two kinds of wrong choice, including both answers empty, and a missing first, second and both persons. It should also cover an empty CIF on either side and on both, and the direction of the values in the success text. A name containing < is worth one case, to confirm that the message box renders the escaped form properly. Any existing check that compares the old sentences in full has to be looked at, since the headings mostly stay but the texts become longer and the repeated exclamation marks go.

@@ -45,6 +45,17 @@
             items.append({u"%1  %2"_s.arg(id).arg(opponents.valueAt(row, name).toString()), id});
     }
     return items;
+}
+
+// An opponent as the messages name it: the dialog's own label, or the bare ID when the list has no
+// such row. Escaped, since the messages break their lines with <br>.
+QString cifSwapLabel(const TOxalInputItems &opponents, int id)
+{
+    for (const auto &item : opponents) {
+        if (item.second == id)
+            return item.first.toHtmlEscaped();
+    }
+    return QString::number(id);
 }
 
 // Only tells the user; the caller has to return by itself.
@@ -160,14 +171,20 @@
     Appl_Info->Inp_Arr[1] = QVariant();
     Appl_Info->Inp_Arr[2] = QVariant();
     if (!OxalInputDlgExt(corner.x(), corner.y(), u"Εναλλαγή CIF μεταξύ 2 ίδιων Οφειλετών της Corvane!"_s,
-                         u"Επιλέγξτε τους 2 Οφειλέτες:"_s,
+                         u"Επιλέξτε 2 διαφορετικούς Οφειλέτες:"_s,
                          u"COMBO|Αντίδικος 1|%1||\rCOMBO|Αντίδικος 2|%1||"_s.arg(first), {opponents}, nullptr,
                          nullptr, this))
         return;
     const int chosen1 = Appl_Info->Inp_Arr[1].toInt();
     const int chosen2 = Appl_Info->Inp_Arr[2].toInt();
-    if (chosen1 < 1 || chosen2 < 1 || chosen1 == chosen2) {
-        cifSwapRefusal(u"Εσφαλμένη Επιλογή Αντιδίκων!"_s);
+    // Tested first, so that two empty answers are not reported as the same person twice.
+    if (chosen1 < 1 || chosen2 < 1) {
+        cifSwapRefusal(u"Εσφαλμένη Επιλογή Αντιδίκων!<br>Δεν έχουν επιλεγεί και οι 2 Αντίδικοι."_s);
+        return;
+    }
+    if (chosen1 == chosen2) {
+        cifSwapRefusal(u"Εσφαλμένη Επιλογή Αντιδίκων!<br>Επιλέχθηκε 2 φορές ο ίδιος: %1"_s.arg(
+            cifSwapLabel(opponents, chosen1)));
         return;
     }
     swapCif(cifField, chosen1, chosen2);
@@ -197,18 +214,31 @@
     // could return a value already replaced.
     const QString firstCif = cifOf(First, firstFound);
     const QString secondCif = cifOf(Second, secondFound);
-    // The row count is tested first and picks the general message; the other two name the person
-    // who could not be located.
+    // The names come from the card's list, so a person missing from the table has one too.
+    const TOxalInputItems opponents = cifSwapOpponents(*AntiV);
+    const QString firstLabel = cifSwapLabel(opponents, First);
+    const QString secondLabel = cifSwapLabel(opponents, Second);
+    // The lines under a refusal's sentence, one for each of the two whom it concerns.
+    const auto concerned = [&firstLabel, &secondLabel](const QString &what, bool first, bool second) -> QString {
+        QString lines;
+        if (first)
+            lines += u"<br>%1: Αντίδικος 1, %2"_s.arg(what, firstLabel);
+        if (second)
+            lines += u"<br>%1: Αντίδικος 2, %2"_s.arg(what, secondLabel);
+        return lines;
+    };
     if (persons->recordCount() != 2 || !firstFound || !secondFound) {
-        cifSwapRefusal(persons->recordCount() != 2 ? u"Δεν βρέθηκαν και οι 2 Αντίδικοι!!!!"_s
-                       : !firstFound               ? u"Δεν βρέθηκε ο Αντίδικος1!!!!"_s
-                                                   : u"Δεν βρέθηκε ο Αντίδικος2!!!!"_s);
+        cifSwapRefusal(u"Δεν βρέθηκαν και οι 2 Αντίδικοι!"_s
+                       + concerned(u"Δεν βρέθηκε"_s, !firstFound, !secondFound));
         return;
     }
     // Blanks alone count as no CIF, but the trimming serves only this test: the values are swapped
     // as they were read.
-    if (firstCif.trimmed().isEmpty() || secondCif.trimmed().isEmpty()) {
-        cifSwapRefusal(u"Η εναλλαγή επιτρέπεται μόνο όταν και οι 2 αντίδικοι έχουν CIF!"_s);
+    const bool firstEmpty = firstCif.trimmed().isEmpty();
+    const bool secondEmpty = secondCif.trimmed().isEmpty();
+    if (firstEmpty || secondEmpty) {
+        cifSwapRefusal(u"Η εναλλαγή επιτρέπεται μόνο όταν και οι 2 αντίδικοι έχουν CIF!"_s
+                       + concerned(u"Χωρίς CIF"_s, firstEmpty, secondEmpty));
         return;
     }
     // With 17 holding "A" and 23 holding "B", the pairs are 17 with "B" and 23 with "A".
@@ -225,8 +255,10 @@
     if (!DataModule()->SmartResolve({persons}))
         return;
     // Swapping the same two again restores the old values, hence the advice to write down their
-    // IDs.
-    OxalMessageDlgNoEsc(u"Η Εναλλαγή έγινε Επιτυχώς<br>Καταγράψτε τα ID των Οφειλετών ώστε να μην επαναλάβετε την "
-                        "ίδια διαδικασία (ακυρώνοντας την ουσιαστικά)"_s,
+    // IDs, which the message shows with each one's old and new CIF.
+    const QString done =
+        u"Η Εναλλαγή έγινε Επιτυχώς<br>%1: CIF %2 → %3<br>%4: CIF %3 → %2<br>Καταγράψτε τα ID των Οφειλετών ώστε "
+        "να μην επαναλάβετε την ίδια διαδικασία (ακυρώνοντας την ουσιαστικά)"_s;
+    OxalMessageDlgNoEsc(done.arg(firstLabel, firstCif.toHtmlEscaped(), secondCif.toHtmlEscaped(), secondLabel),
                         mkInformation, {u"&ΟΚ"_s});
 }
